Changes to the account's device list leave no trace in the log. When a device disappears from the list, nobody can tell whether it was dropped on request, dropped as stale, or pushed out to make room. Nor does the log show when a device is refused because it is no longer listed, when a rename matches no entry, or when a list change fails. Please log these cases, saying which devices are affected and how many remain where devices are dropped. Identify devices by their short code only, without names, aliases, countries or addresses. Results and errors for callers must stay as they are.

The device list decides which installations count as signed in, and four operations rewrite it: noteDevice, dropDevices, dropStaleDevices and renameDevice. Each one passes a lambda to editDevices, and the lambda computes the new list from a freshly read profile. None of them logs anything today. The caller gets the resulting list, but a list alone does not say what was in it before or why an entry went away.

The most puzzling case is in noteDevice. The line `list.append(makeRoomForDevice(others))` can shorten the list as a side effect of another device joining. That function leaves at most four other devices, dropping the earliest sign-ins. Suppose five others are listed, the earliest having an ID that ends in 1111, and a device ending in 9999 joins. The present lines write 9999 and four others, and 1111 vanishes silently. With the new lines the log says that 9999 joins 5 listed devices and that making room for it removes 1111.

The second silent outcome is the early `return std::nullopt`. It is taken when the device is not listed and addWhenMissing is false, so nothing is written. The comment there explains it as a sign-out elsewhere, but the same branch is also reached when no profile is stored and the edit receives the default one. ProfileEdit already passes a flag that tells the two apart, and the lambda leaves it unnamed. I name it `found` and log it together with the number of listed devices, so that a real sign-out and an absent profile read differently.

For dropDevices, the condition switches meaning on whether onlyID is empty. With entries ending in 1111, 2222 and 3333, a keepID ending in 1111 and no onlyID leaves one entry, and the log now reads "drop all devices but 1111 removes 2222,3333 keeps 1". With onlyID ending in 2222 it reads "drop device 2222 removes 2222 keeps 2". If the ID to drop is not listed, the line says "removes none". If keepID matches nothing, it says "keeps 0", which is precisely the result someone would want to find in a log.

For dropStaleDevices I log the cut-off, the exempt device, the codes removed and the number kept. I also count the kept entries whose `at` is zero or less. Those stay because their age is unknown, so a user who clears old devices may wonder why one survived. With before at 5000 and an exempt device that is active later, entries at 4999, 5000 and 0 give one removal, three kept and one of them without a time. The filter itself does not change.

renameDevice returns normally even when no entry has the given ID, and the list is written back all the same. The result then looks like any other successful call. I track whether an entry matched and log the miss at info level. A match is logged only at debug level, as setting or clearing, because it is the expected outcome. The alias text itself does not go into the log.

All of these lines are produced inside the lambdas, which run before the profile is written, so on their own they state an intention. The outcome belongs in editDevices, where the write is awaited. I wrap that await in a try block, log a failure with the kind of change, and rethrow with a bare `throw`, so the caller still receives the same exception. I leave the reason out of the line because the exception carries it to the caller. On success there is a debug line with the resulting count, which also covers the case where nothing was written.

An alternative would be to do everything in editDevices by comparing the list before and after the edit. That would keep the logging in one place, but it would lose the reasons: it could not say that a removal made room, which cut-off applied, or that a rename missed its target. So the lambdas explain, and editDevices gets just a short word naming the change. That word also helps when several changes are queued, because an outcome line can then be matched to its kind. The comparison of two lists is still worth sharing, so it becomes a small helper, goneCodes, which all three removing operations use.

What may appear in the log needs care. The file already keeps this device's public address out of the profile, and a log should not become a new home for such details. I log deviceCodeOf of the ID and never the name, alias, country or address. I choose it over the stored `code` field because the operations receive bare IDs, and because stored codes are text that other clients wrote. Four characters can coincide between two devices, but within such a short list that is an acceptable price.

For levels I use a logging category that shows info and above by default. Removals, refusals, joins, missed renames and failures are info, while routine outcomes are debug and need a filter rule. noteDevice probably runs often as activity is recorded, so an update of a device that is already listed prints nothing by default. I keep failures at info instead of warning because a failed request is an ordinary event on a client, and the caller decides how serious it is.

The arguments streamed into the category macros are evaluated only when the level is enabled, so goneCodes costs nothing when info is switched off. In noteDevice I store the shortened list in `roomy`, so that makeRoomForDevice still runs once and its result serves both the size check and the append. The order stays the same, with the noted device first and the remaining ones after it.

The present tests on returned lists should hold, since every condition that selects entries is kept. New tests could capture messages with a handler and pin down the eviction line, the refusal with and without a stored profile, a drop that removes nothing, and a rename that misses. One more should make the write fail and check both that the failure is logged and that the exception still arrives. A last check should give a device a distinctive name, alias and country and assert that none of them occurs in the captured text.

@@ -5,9 +5,32 @@
 #include "core/clock.h"
 #include "core/lang.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mv {
 
 namespace {
+
+// What happens to the device list, for the log. Devices appear there by their short code
+// only: names, aliases, countries and addresses stay out of it.
+Q_LOGGING_CATEGORY(lcDeviceList, "mv.devicelist", QtInfoMsg)
+
+// For the log: the codes of the devices in `before` that `after` no longer holds, joined
+// by commas; "none" when it holds them all.
+QString goneCodes(const QList<LoginDevice> &before, const QList<LoginDevice> &after)
+{
+    QStringList codes;
+    for (const LoginDevice &d : before) {
+        const bool stays = std::any_of(after.cbegin(), after.cend(),
+                                       [&d](const LoginDevice &a) { return a.id == d.id; });
+        if (!stays)
+            codes.append(deviceCodeOf(d.id));
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(','));
+}
 
 // The given device merged over its stored entry (when there is one).
 LoginDevice merged(const LoginDevice &given, const std::optional<LoginDevice> &stored)
@@ -51,10 +74,20 @@
     return c;
 }
 
-QCoro::Task<QList<LoginDevice>> editDevices(social::StatePtr st, social::ProfileEdit edit)
+// `change` names the kind of change in the log. The edits log what they are about to do;
+// whether it worked is logged here.
+QCoro::Task<QList<LoginDevice>> editDevices(social::StatePtr st, const char *change, social::ProfileEdit edit)
 {
-    const Person written = co_await social::editOwnProfile(std::move(st), std::move(edit));
-    co_return written.devices;
+    try {
+        const Person written = co_await social::editOwnProfile(std::move(st), std::move(edit));
+        // Also reached when the edit wrote nothing: the count is then that of the list as found.
+        qCDebug(lcDeviceList) << "devices listed after" << change << written.devices.size();
+        co_return written.devices;
+    } catch (...) {
+        // The reason travels to the caller with the exception.
+        qCInfo(lcDeviceList) << "device list change failed:" << change;
+        throw;
+    }
 }
 
 } // namespace
@@ -62,7 +95,8 @@
 QCoro::Task<QList<LoginDevice>> SocialApi::noteDevice(LoginDevice device, bool addWhenMissing)
 {
     // The lambda holds copies, since the edit runs later, after the fresh read of the profile.
-    return editDevices(m_state, [device, addWhenMissing](const Person &p, bool) -> std::optional<ProfileChange> {
+    return editDevices(m_state, "note",
+                       [device, addWhenMissing](const Person &p, bool found) -> std::optional<ProfileChange> {
         std::optional<LoginDevice> stored;
         QList<LoginDevice> others;
         for (const LoginDevice &d : p.devices) {
@@ -76,18 +110,30 @@
             }
         }
         // Missing from the list: signed out elsewhere, unless it has just joined.
-        if (!stored && !addWhenMissing)
+        if (!stored && !addWhenMissing) {
+            // Without a stored profile the list is empty for another reason than a sign-out.
+            qCInfo(lcDeviceList).noquote() << "device" << deviceCodeOf(device.id)
+                                           << "is missing and not added, profile stored" << found
+                                           << "devices listed" << p.devices.size();
             return std::nullopt;
+        }
+        if (!stored)
+            qCInfo(lcDeviceList).noquote() << "device" << deviceCodeOf(device.id) << "joins" << others.size()
+                                           << "listed devices";
+        const QList<LoginDevice> roomy = makeRoomForDevice(others);
+        if (roomy.size() < others.size())
+            qCInfo(lcDeviceList).noquote() << "making room for" << deviceCodeOf(device.id) << "removes"
+                                           << goneCodes(others, roomy);
         // This device goes to the front of the list.
         QList<LoginDevice> list{merged(device, stored)};
-        list.append(makeRoomForDevice(others));
+        list.append(roomy);
         return withDevices(list);
     });
 }
 
 QCoro::Task<QList<LoginDevice>> SocialApi::dropDevices(QString keepID, QString onlyID)
 {
-    return editDevices(m_state, [keepID, onlyID](const Person &p, bool) {
+    return editDevices(m_state, "drop", [keepID, onlyID](const Person &p, bool) {
         QList<LoginDevice> kept;
         for (const LoginDevice &d : p.devices) {
             // From A, B and C, keepID A with no onlyID leaves A; onlyID B leaves A and C, whatever
@@ -95,13 +141,16 @@
             if (onlyID.isEmpty() ? d.id == keepID : d.id != onlyID)
                 kept.append(d);
         }
+        qCInfo(lcDeviceList).noquote() << (onlyID.isEmpty() ? "drop all devices but" : "drop device")
+                                       << deviceCodeOf(onlyID.isEmpty() ? keepID : onlyID) << "removes"
+                                       << goneCodes(p.devices, kept) << "keeps" << kept.size();
         return withDevices(kept);
     });
 }
 
 QCoro::Task<QList<LoginDevice>> SocialApi::dropStaleDevices(QString keepID, int64_t before)
 {
-    return editDevices(m_state, [keepID, before](const Person &p, bool) {
+    return editDevices(m_state, "drop stale", [keepID, before](const Person &p, bool) {
         QList<LoginDevice> kept;
         for (const LoginDevice &d : p.devices) {
             // An entry without a time has no known age and stays. With before 5000, at 4999 goes,
@@ -109,6 +158,11 @@
             if (d.id == keepID || d.at <= 0 || d.at >= before)
                 kept.append(d);
         }
+        const auto undated =
+            std::count_if(kept.cbegin(), kept.cend(), [](const LoginDevice &d) { return d.at <= 0; });
+        qCInfo(lcDeviceList).noquote() << "drop devices last active before" << before << "except"
+                                       << deviceCodeOf(keepID) << "removes" << goneCodes(p.devices, kept)
+                                       << "keeps" << kept.size() << "of these without a time" << undated;
         return withDevices(kept);
     });
 }
@@ -116,12 +170,21 @@
 QCoro::Task<QList<LoginDevice>> SocialApi::renameDevice(QString alias, QString deviceID)
 {
     // An empty alias clears the label; the list is written back even when no entry has this ID.
-    return editDevices(m_state, [alias = alias.trimmed(), deviceID](const Person &p, bool) {
+    return editDevices(m_state, "rename", [alias = alias.trimmed(), deviceID](const Person &p, bool) {
         QList<LoginDevice> list = p.devices;
+        bool matched = false;
         for (LoginDevice &d : list) {
-            if (d.id == deviceID)
+            if (d.id == deviceID) {
                 d.alias = alias;
+                matched = true;
+            }
         }
+        if (matched)
+            qCDebug(lcDeviceList).noquote() << (alias.isEmpty() ? "clearing" : "setting") << "the alias of device"
+                                            << deviceCodeOf(deviceID);
+        else
+            qCInfo(lcDeviceList).noquote() << "no device" << deviceCodeOf(deviceID) << "to rename among"
+                                           << list.size() << "listed devices";
         return withDevices(list);
     });
 }
